Text with a line feed in it comes out on a single line. `LcdPutStringXY` passes over the line feed and puts the next characters directly behind the previous ones, and `LcdGetStringWidth` adds up both halves as one long line. A caller with a two-line message has to split it and position each piece itself.

A line feed that has no glyph in the current font should start a new line at the x position of the call, one font line height further down. The measured width of such text should be that of its widest line. Text without line feeds must draw and measure as it does today.

Both the drawing loop in `LcdPutStringXY` and the `Width` helper walk the text and ask `GlyphColumns` for the strip columns of each character. When it returns false, the drawing loop does `continue` and `Width` adds nothing. A line feed in an ordinary font takes that path, so it vanishes: `pen` stays where it was, `y` never changes, and the second line is glued to the first. The measurement is consistent with that, because it sums the columns of the whole text.

Take a font in which A is 3 columns wide, B is 2, the line height is 9 and there is no glyph for the line feed. Drawing "A\nBB" at (0, 8) today puts A at x 0 and the two B glyphs at x 3 and x 5, all at y 8, and the measured width is 7. With the new layout A stays at (0, 8), the B glyphs land at (0, 17) and (2, 17), and the width is 4, the larger of 3 and 4.

The drawing and the measurement have to agree on where a line ends, and today they are two separate loops that only happen to follow the same rule. Teaching each of them about line feeds would duplicate the new rule as well. I prefer one function, `LayOut`, that walks the text, hands each glyph's columns and its offset from the start of the text to a callback, and returns the widest line. `LcdPutStringXY` passes a callback that copies the glyph, and `LcdGetStringWidth` passes one that does nothing. The callback is a template parameter, so drawing text needs no `std::function` and no list of positions.

The `flags` argument would be another way in, with multi-line text as an opt-in. Its values have no agreed meaning here, though, and a new one would have to be declared for callers elsewhere. A line feed already says what the caller wants, and at the moment it achieves nothing in a font without a glyph for it, so honouring it directly is simpler.

The order of the checks matters for compatibility. `LayOut` asks `GlyphColumns` first and looks for `'\n'` only when there is nothing to draw, so a font that has a visible glyph at that code keeps drawing it. A font that covers the code with an empty entry gets the line break, because `GlyphColumns` returns `*end > *first`. Any other character without columns, a carriage return included, still takes no room.

For text without line feeds the results stay the same. The offset `x` grows by `end - first` per glyph exactly as `pen` did, `y` stays 0, and `widest` ends up equal to the old sum because every placed glyph is at least one column wide. The callers I know of mostly pass plain one-line literals such as "GAME OVER". A few pass text from variables, which probably has no line feeds either, but that is worth a check, since such text would now wrap and measure narrower.

The step between lines is `lineHeight`, which matches how a caller already places its rows, by multiplying a row number by `LcdGetFontHeight`. The glyph copies remain 8 rows high, so with a line height of 9 the one row between two lines is not painted, and a picture underneath shows through there. The space to the right of a shorter line is also left alone. I think this is right, because only glyph cells are painted today too. A trailing line feed moves the position down but draws nothing and does not affect the width.

A test should pin down the "A\nBB" case in both calls, with a nonzero x so that the return to the left edge of the call is visible. It should also cover a first line that is wider than the second, a trailing line feed, two line feeds in a row leaving an empty line, and a length that stops right after the line feed. The existing expectations for one-line text and for characters without a glyph should pass untouched.

@@ -1,5 +1,7 @@
 // Text on the display in the caller's current font: a FontRecord's glyph strip, one byte a column
-// (8 rows), each glyph as wide as its entry in the offset table says.
+// (8 rows), each glyph as wide as its entry in the offset table says. A line feed starts a new
+// line below the first, at the same left edge.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device/device_impl.h"
@@ -27,13 +29,26 @@
   return *end > *first;
 }
 
-int32_t Width(const FontRecord& font, const char* text, int32_t length) {
-  int32_t width = 0;
+// Walks the text as it is laid out from (0, 0): calls `place(first, end, x, y)` with the strip
+// columns and the position of each glyph, and returns the width of the widest line. A line feed
+// without a glyph of its own starts a new line; other codes without a glyph take no room.
+template <typename Place>
+int32_t LayOut(const FontRecord& font, const char* text, int32_t length, Place&& place) {
+  int32_t widest = 0;
+  int32_t x = 0;
+  int32_t y = 0;
   for (int32_t i = 0; i < length; ++i) {
     int32_t first, end;
-    if (GlyphColumns(font, static_cast<unsigned char>(text[i]), &first, &end)) width += end - first;
+    if (GlyphColumns(font, static_cast<unsigned char>(text[i]), &first, &end)) {
+      place(first, end, x, y);
+      x += end - first;
+      widest = std::max(widest, x);
+    } else if (text[i] == '\n') {
+      x = 0;
+      y += font.lineHeight;
+    }
   }
-  return width;
+  return widest;
 }
 
 }  // namespace
@@ -46,22 +61,20 @@
   d->DrawOnCallerSurface([&](Bitmap* surface) {
     // Each glyph is an opaque copy straight from the font's strip: the cell's white rows are
     // drawn too, so text stays readable over a picture.
-    int32_t pen = x;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t first, end;
-      if (!GlyphColumns(*font, static_cast<unsigned char>(text[i]), &first, &end)) continue;
+    LayOut(*font, text, n, [&](int32_t first, int32_t end, int32_t dx, int32_t dy) {
       const int32_t w = end - first;
       const Bitmap glyph(static_cast<uint16_t>(w), 8, font->glyphStrip + first);
-      LcdRasterOp(kRopCopy, w, 8, &glyph, 0, 0, surface, pen, y);
-      pen += w;
-    }
+      LcdRasterOp(kRopCopy, w, 8, &glyph, 0, 0, surface, x + dx, y + dy);
+    });
   });
 }
 
 int32_t LcdGetStringWidth(const char* text, int32_t length, int32_t /*font*/) {
   const FontRecord* font = CurrentFont();
   if (font == nullptr) return 0;
-  return Width(*font, text, TextLength(text, length));
+  // Only the widest line is wanted, so the glyphs are placed nowhere.
+  return LayOut(*font, text, TextLength(text, length),
+                [](int32_t, int32_t, int32_t, int32_t) {});
 }
 
 int32_t LcdGetFontHeight(int32_t /*font*/) {
